The text case tests leave part of the documented behaviour unchecked. No case uses Greek text, although Greek is one of the supported scripts. The UTF-8 validity cases also miss the code points right at the encoding limits, where an off-by-one would sit. Nothing checks that text which is already converted or folded comes back unchanged, which matters when a stored title or search key is processed twice. Please cover these points, along with title case after brackets, hyphens and the typographic apostrophe. The existing checks must stay, and the library itself must not change.

The first table compares each input with its upper, lower and title forms, and the loop makes one call per form, always on `c.text`. The rows just before the stray-byte row are Latin and Cyrillic, and Greek has none. The header promises Latin, Greek and Cyrillic, so a broken Greek range would go unnoticed here. I add "Δελτα γαμμα", which should give "ΔΕΛΤΑ ΓΑΜΜΑ", "δελτα γαμμα" and "Δελτα Γαμμα". I keep this text free of accents and of a final sigma, because the header does not say how lower case treats a sigma at the end of a word, and a test should not decide that by accident.

Title case depends on which characters count as letters. The header says that a letter becomes upper case when it follows a space, a digit or punctuation. The row "(été) semi-slave" checks a bracket and a hyphen and expects "(Été) Semi-Slave". The row "l’élan" uses U+2019, which takes three bytes in UTF-8, and expects "L’Élan". An implementation that treated every non-ASCII character as a letter would return "L’élan" for it, so the row has a clear purpose. Upper and lower case must leave that apostrophe alone, and the same row checks this.

The loop can also get more out of the rows it already has. The expected strings are valid inputs themselves, so I feed them back: upper case of `c.upper`, lower case of `c.lower` and title case of `c.title` must each return their input. I also expect `c.title` from `c.lower`, and `c.lower` from `c.title`. With "ÿŸ Łódź", for example, the present loop only converts that mixed spelling, while the new checks also take "ÿÿ łódź" to "Ÿÿ Łódź" and back.

I deliberately do not add the round trip through upper case. The row for "straße" has "STRASSE" as its upper form, and lowering that gives "strasse", not "straße". The full mapping loses information by design, so a check of that kind over the whole table would fail for correct code. The same reason rules out building the title from `c.upper`.

For `is_valid_utf8`, the nearby rows reject the surrogate U+D800 and the sequence F4 90 80 80, which would be U+110000. The second one pins only the rejecting side of the upper limit. A validator that wrongly refused U+10FFFF itself would still pass that row, whereas the new F4 8F BF BF row expects true and would catch it. I therefore add the first and last code point of each sequence length, from U+007F as the last single byte up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range.

The rejecting side gets its near misses too. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and each would decode to a value one below the smallest that its length may carry. ED BF BF is the last surrogate, U+DFFF. A lone continuation byte and sequences of three and four bytes that miss their last byte complete the group. All of these follow from the rule of well-formed UTF-8, with no overlong forms and no surrogates.

Folding serves comparisons that ignore accents, so a folded key has to be stable. The present loop calls `utf8_fold` only on `text`. The new loop also folds `folded` and expects it unchanged, and it folds the lower-cased text and expects the same key. For "Gambit de l’éléphant", the present line checks one conversion to "gambit de l'elephant"; the new lines also check that this key folds to itself and that lowering first makes no difference. New rows cover Greek, an empty string, a capital letter followed by a combining accent, and a typographic apostrophe before an accented capital.

I extend the tables and loops instead of writing separate tests, because the extra properties should hold for each row, including rows that someone adds later. Each new expectation in a loop prints the original text on failure, as its neighbours do. When a stability check fails, the reported expression shows which conversion is at fault.

@@ -18,6 +18,9 @@
         {"straße", "STRASSE", "straße", "Straße"},
         {"ÿŸ Łódź", "ŸŸ ŁÓDŹ", "ÿÿ łódź", "Ÿÿ Łódź"},
         {"Дракон", "ДРАКОН", "дракон", "Дракон"},
+        {"Δελτα γαμμα", "ΔΕΛΤΑ ΓΑΜΜΑ", "δελτα γαμμα", "Δελτα Γαμμα"},
+        {"(été) semi-slave", "(ÉTÉ) SEMI-SLAVE", "(été) semi-slave", "(Été) Semi-Slave"},
+        {"l’élan", "L’ÉLAN", "l’élan", "L’Élan"},  // the typographic apostrophe is no letter
         {"a\xff"
          "b",
          "A\xff"
@@ -32,6 +35,13 @@
         EXPECT_EQ(utf8_upper(c.text), c.upper) << c.text;
         EXPECT_EQ(utf8_lower(c.text), c.lower) << c.text;
         EXPECT_EQ(utf8_title(c.text), c.title) << c.text;
+        // Converted text stays as it is.
+        EXPECT_EQ(utf8_upper(c.upper), c.upper) << c.text;
+        EXPECT_EQ(utf8_lower(c.lower), c.lower) << c.text;
+        EXPECT_EQ(utf8_title(c.title), c.title) << c.text;
+        // Lower and title case lead to each other; upper case does not, as "ß" is lost in it.
+        EXPECT_EQ(utf8_title(c.lower), c.title) << c.text;
+        EXPECT_EQ(utf8_lower(c.title), c.lower) << c.text;
     }
 }
 
@@ -45,6 +55,24 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"ab\xff", false},
+        // The code points at the limits of each length and of the surrogates.
+        {"\x7f", true},              // U+007F
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        // Just outside those limits, or incomplete.
+        {"\x80", false},              // a continuation byte alone
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xe2\x82", false},          // three bytes, cut short
+        {"\xf0\x9f\x98", false},      // four bytes, cut short
     };
     for (const auto& [text, valid] : CASES) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
@@ -62,6 +90,15 @@
         {"Дракон", "дракон"},
         {"a\xff", "a\xff"},
         {"Gambit de l’éléphant", "gambit de l'elephant"},  // the apostrophe as it is typed
+        {"L’ÉCOSSAISE 2Nf3", "l'ecossaise 2nf3"},
+        {"E\xcc\x81tude", "etude"},
+        {"ΔΕΛΤΑ Γαμμα", "δελτα γαμμα"},
+        {"", ""},
     };
-    for (const auto& [text, folded] : CASES) EXPECT_EQ(utf8_fold(text), folded) << text;
+    for (const auto& [text, folded] : CASES) {
+        EXPECT_EQ(utf8_fold(text), folded) << text;
+        // A folded key is stable, and lowering the text first makes no difference.
+        EXPECT_EQ(utf8_fold(folded), folded) << text;
+        EXPECT_EQ(utf8_fold(utf8_lower(text)), folded) << text;
+    }
 }
